The octree palette builder takes a leaf depth from 1 to 8, but every test in this file runs at depth 8. Nothing here would notice if a shallower depth were ignored, grouped colours by the wrong bits or broke the counting shortcut. Please cover depths below 8. Include palettes worked out by hand, merging in a shallow tree, the per-leaf means in tree order at every depth, the level at which insertion stops, the shortcut against plain insertion, and the bitmap entry point. The existing depth 8 checks must stay as they are.

The leaf depth is a real parameter of the quantizer. The constructor takes it next to the colour limit, and both palette functions accept it. Its documented range is 1 to 8, and nodes of that level are the leaves. The tests never vary it: the OctreePalette helper passes the literal 8 to OctreePaletteFromReader, the shortcut test builds both of its quantizers with 8, and the bitmap test passes 8 as well.

That leaves a whole argument unchecked. If the palette functions dropped the caller's depth and used 8, every check in these places would still pass. The same is true if a shallow tree stopped one level too early or too late. At depth 8 a leaf of an unmerged tree stands for one exact colour, so the rule that a leaf covers all colours with the same top bits only shows after a merge.

The contract is precise enough to test without knowing the implementation. A leaf of level l is reached by every colour that shares its top l bits per component. Each leaf contributes the integer mean of its pixels, and leaves are read in tree order. From those three rules I can work out the palette for any depth, as long as the number of leaves stays within the limit.

The simplest way in is to let OctreePalette take the depth as a last parameter that defaults to 8. Calls that leave it out keep their present meaning. Case gets a depth member with the same default, so the existing table rows do not change. I prefer this to a second helper or a second table, because a shallow example is the same kind of example with one more input.

Take the pixels (10,0,0), (11,0,0) and (12,0,0) with a limit of 4. The present helper always uses depth 8, so it can only produce 10, 11 and 12 in red, followed by one black entry. With depth 7 the lowest bit no longer counts. 10 and 11 share a leaf whose red mean is 21 / 2, which is 10 with the fraction dropped, and 12 has its own leaf. The expected palette is therefore (10,0,0), (12,0,0) and two black entries.

The other rows without merging put pixels on both sides of a leaf boundary. At depth 4 the reds 0 and 15 share a leaf, and so do 16 and 31, which gives 7 and 23. At depth 5 the boundary lies between 7 and 8, so the reds 0, 7, 8 and 15 give 3 and 11. At depth 1 only the top bit counts: black and (127,127,127) give (63,63,63), while the reds 128 and 255 give 191. A mistake of one level in either direction changes these palettes.

Merging needs its own shallow rows. At depth 1 the root is the only inner node, so the four corners with a limit of 3 must fold straight into (127,63,127), the mean that the depth 8 rows already expect. At depth 2 I use two pairs of colours that differ in blue by 64, with a limit of 3. The newest node of the deepest level is the one under red 128, so that pair becomes (128,0,32) and the older pair stays separate.

Examples worked out by hand cannot cover all eight depths well, so I also want a property test. It groups pixels by the top 3 * depth bits of TreeKey, since that key holds three bits per level with the highest level first. A std::map keyed by that prefix returns the groups in tree order, and the totals divided by the hits give the expected means. That needs the map header.

The pixels for that test have to be chosen with care. Independent random colours would rarely share a prefix beyond the first two or three levels, so most depths would behave like depth 8. I therefore take 10 random base colours and derive 5 pixels from each by changing only the low 5 bits. The pixels of one group share a leaf at depths 1 to 3 and can part from depth 4 on. There are only 50 pixels, so the limit of 64 is never exceeded and no merge disturbs the expectation.

InsertColor also reports the level of the leaf that counted the colour, and a palette cannot show that value. A direct test can: for each depth, the reported level must equal the depth and the node must be terminal. Flipping all the red bits below the leaf's level must return the same node with Hits at 2. Flipping the last red bit that the level uses must return a different node and bring LeafTotal to 2. At depth 8 there are no lower bits, so the first of these two checks simply inserts the same colour again.

The shortcut test benefits most from varying the depth. The quantizer notes leaves of level 4 or less per colour cell, and it keeps the leaf of the last descent together with its prefix. With depth 8, leaves of level 4 or less appear only through merging. With depths 4, 3 and 1 the leaves are that shallow from the first pixel, so the cell path is used without any merge. I run depths 8, 5, 4, 3 and 1, which lie on both sides of that boundary.

This becomes an outer loop over depths around the existing loop over limits, and all the comparisons inside stay the same. The trace then has to name both values, because a bare limit would no longer identify the failing combination. The comment on the limits needs new wording too. It says that nothing merges at 256, but with several depths that depends on how many leaves the photo produces. What I can state for certain is that depth 1 has at most 8 leaves, so limits of 16 and above do not merge there.

OctreePaletteFromBitmap is a separate entry point with its own depth argument, so it deserves one check of its own. A picture with the reds 255 and 128 at depth 1 must give a single colour, (255 + 128) / 2 = 191, and then a black entry. If the depth were replaced by 8, the palette would hold the reds 128 and 255 instead.

All of this only adds coverage. Each new expectation follows from the documented rules for leaves, means and merge order, and the present depth 8 cases keep their inputs and expected values. The comment at the top of the file lists what the tests check, so it should mention the leaf depths as well. The extra work is small: the photo in the shortcut test is 97 by 61 pixels and is now processed for 25 combinations instead of 5.

@@ -2,13 +2,15 @@
  * Checks the octree palette builder on small pictures whose palettes can be worked out by hand,
  * then on wider properties: exact tree order when nothing has to merge, the system colours placed
  * at both ends, a 236-leaf limit, the prefix shortcut matching plain insertion, an empty
- * quantizer, and conversion of a 32-bit bitmap. OctreePalette makes a 24-bit picture and reads it
- * through TDIBReader. It copies the palette entries out while PaletteHolder still owns the handle.
+ * quantizer, conversion of a 32-bit bitmap, and every leaf depth from 1 to 8. OctreePalette makes
+ * a 24-bit picture and reads it through TDIBReader. It copies the palette entries out while
+ * PaletteHolder still owns the handle.
  * The expected palettes are built with Padded, because every palette has exactly `count` entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,12 +26,12 @@
 using platform::PALETTEENTRY;
 
 std::vector<PALETTEENTRY> OctreePalette(const std::vector<Rgb>& pixels, int width, int count,
-                                        bool withSystem = false) {
+                                        bool withSystem = false, int depth = 8) {
   // Height is the pixel count divided by the width, so any pixels that do not fill a whole last
   // row are never read.
   auto picture = MakePicture(width, static_cast<int>(pixels.size()) / width, pixels);
   TDIBReader reader(*picture, platform::pf24bit);
-  PaletteHolder palette(OctreePaletteFromReader(reader, count, 8, withSystem));
+  PaletteHolder palette(OctreePaletteFromReader(reader, count, depth, withSystem));
   // The entries are copied out before the holder deletes the palette at the end of this scope.
   return EntriesOf(palette.get());
 }
@@ -53,6 +55,8 @@
   std::vector<Rgb> pixels;
   int limit;
   std::vector<Rgb> palette;
+  // The level of the leaves; at 8 every colour starts with a leaf of its own.
+  int depth = 8;
 };
 
 TEST(OctreeQuantizer, PaletteExamples) {
@@ -74,11 +78,23 @@
       // Red's single-branch node at level 7 is merged (to no avail) before
       // the pair below (0,0,0); the root is never reached.
       {"deepest level first", {{0, 0, 0}, {0, 0, 1}, {128, 0, 0}}, 2, {{0, 0, 0}, {128, 0, 0}}},
+      // Below depth 8, colours that share their top `depth` bits per component share a leaf, and
+      // the palette holds the mean of that leaf even though nothing has to merge.
+      {"depth 7", {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}}, 4, {{10, 0, 0}, {12, 0, 0}}, 7},
+      {"depth 5", {{0, 0, 0}, {7, 0, 0}, {8, 0, 0}, {15, 0, 0}}, 4, {{3, 0, 0}, {11, 0, 0}}, 5},
+      {"depth 4", {{0, 0, 0}, {15, 0, 0}, {16, 0, 0}, {31, 0, 0}}, 4, {{7, 0, 0}, {23, 0, 0}}, 4},
+      {"depth 1", {{0, 0, 0}, {127, 127, 127}, {128, 0, 0}, {255, 0, 0}}, 4,
+       {{63, 63, 63}, {191, 0, 0}}, 1},
+      // At depth 1 the root is the only inner node, so the first merge folds everything.
+      {"four corners, depth 1, limit 3", {kBlack, kBlue, kRed, kWhite}, 3, {{127, 63, 127}}, 1},
+      // The pair under red 128 belongs to the newer of the two level 1 nodes.
+      {"newest first, depth 2", {{0, 0, 0}, {0, 0, 64}, {128, 0, 0}, {128, 0, 64}}, 3,
+       {{0, 0, 0}, {0, 0, 64}, {128, 0, 32}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Width 1 puts each pixel on its own row.
-    EXPECT_EQ(OctreePalette(c.pixels, 1, c.limit), Padded(c.palette, c.limit));
+    EXPECT_EQ(OctreePalette(c.pixels, 1, c.limit, false, c.depth), Padded(c.palette, c.limit));
   }
 }
 
@@ -111,6 +127,65 @@
   // key, followed by 14 black slots.
   std::sort(colors.begin(), colors.end(), [](Rgb a, Rgb b) { return TreeKey(a) < TreeKey(b); });
   EXPECT_EQ(OctreePalette(pixels, 50, 64), Padded(colors, 64));
+}
+
+TEST(OctreeQuantizer, EveryDepthGivesTheMeanOfEachPrefixInTreeOrder) {
+  struct Totals {
+    std::uint32_t red = 0, green = 0, blue = 0, hits = 0;
+  };
+  std::mt19937 random(7);
+  std::vector<Rgb> pixels;
+  // 10 groups of 5 pixels. The pixels of a group differ only in their low 5 bits, so they share a
+  // leaf at depths 1 to 3 and can part from depth 4 on.
+  for (int group = 0; group < 10; ++group) {
+    const Rgb base{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                   static_cast<std::uint8_t>(random())};
+    for (int i = 0; i < 5; ++i)
+      pixels.push_back({static_cast<std::uint8_t>(base.r ^ (random() & 31)),
+                        static_cast<std::uint8_t>(base.g ^ (random() & 31)),
+                        static_cast<std::uint8_t>(base.b ^ (random() & 31))});
+  }
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    // The key has 3 bits per level, so its top 3 * depth bits name the leaf, and the map keeps the
+    // leaves in tree order.
+    std::map<std::uint32_t, Totals> leaves;
+    for (const Rgb& c : pixels) {
+      Totals& leaf = leaves[TreeKey(c) >> (3 * (8 - depth))];
+      leaf.red += c.r;
+      leaf.green += c.g;
+      leaf.blue += c.b;
+      leaf.hits += 1;
+    }
+    std::vector<Rgb> means;
+    for (const auto& [prefix, leaf] : leaves)
+      means.push_back({static_cast<std::uint8_t>(leaf.red / leaf.hits),
+                       static_cast<std::uint8_t>(leaf.green / leaf.hits),
+                       static_cast<std::uint8_t>(leaf.blue / leaf.hits)});
+    // 50 pixels make at most 50 leaves, so the limit of 64 never forces a merge.
+    EXPECT_EQ(OctreePalette(pixels, 10, 64, false, depth), Padded(means, 64));
+  }
+}
+
+TEST(OctreeQuantizer, InsertColorStopsAtTheLeafDepth) {
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    TColorQuantizer quantizer(256, depth);
+    int level = 0;
+    const TOctreeNode* leaf = quantizer.InsertColor(quantizer.RootSlot(), 200, 100, 50, 0, level);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(level, depth);
+    EXPECT_TRUE(leaf->Terminal);
+    // Flipping every red bit below the leaf's level (none at depth 8) stays in the leaf.
+    const auto inside = static_cast<std::uint8_t>(200 ^ (0xFF >> depth));
+    EXPECT_EQ(quantizer.InsertColor(quantizer.RootSlot(), inside, 100, 50, 0, level), leaf);
+    EXPECT_EQ(leaf->Hits, 2);
+    // Flipping the last red bit that the level uses leads to another leaf.
+    const auto outside = static_cast<std::uint8_t>(200 ^ (0x100 >> depth));
+    EXPECT_NE(quantizer.InsertColor(quantizer.RootSlot(), outside, 100, 50, 0, level), leaf);
+    EXPECT_EQ(level, depth);
+    EXPECT_EQ(quantizer.LeafTotal(), 2);
+  }
 }
 
 TEST(OctreeQuantizer, SystemColorsAtBothEnds) {
@@ -154,28 +229,33 @@
 TEST(OctreeQuantizer, PrefixShortcutBuildsTheSameTree) {
   auto photo = MakePhoto(97, 61, 4);
   const auto pixels = PixelsOf(*photo);
-  // The limits range from no merging at 256 down to a single leaf at 1.
-  for (int limit : {256, 236, 16, 2, 1}) {
-    SCOPED_TRACE(limit);
-    TColorQuantizer quick(limit, 8);
-    TDIBReader reader(*photo, platform::pf24bit);
-    quick.AddPixels(reader);
-    TColorQuantizer plain(limit, 8);
-    for (const Rgb& c : pixels) {
-      int level = 0;
-      // Each pixel goes in from the root with level 0. Then nodes are merged one at a time until
-      // LeafTotal fits LeafLimit; this is the reference the shortcut must match.
-      plain.InsertColor(plain.RootSlot(), c.r, c.g, c.b, 0, level);
-      while (plain.LeafTotal() > plain.LeafLimit()) plain.MergeOneNode();
-      ASSERT_LE(plain.LeafTotal(), limit);
+  // Leaves of level 4 or less are also noted per colour cell, so the depths lie on both sides of
+  // 4: from depth 4 down, the cells serve from the first pixel on, without any merge.
+  for (int depth : {8, 5, 4, 3, 1}) {
+    // The limits run from 256, the largest allowed, down to a single leaf. Depth 1 has at most 8
+    // leaves, so limits of 16 and above merge nothing there.
+    for (int limit : {256, 236, 16, 2, 1}) {
+      SCOPED_TRACE(::testing::Message() << "depth " << depth << ", limit " << limit);
+      TColorQuantizer quick(limit, depth);
+      TDIBReader reader(*photo, platform::pf24bit);
+      quick.AddPixels(reader);
+      TColorQuantizer plain(limit, depth);
+      for (const Rgb& c : pixels) {
+        int level = 0;
+        // Each pixel goes in from the root with level 0. Then nodes are merged one at a time
+        // until LeafTotal fits LeafLimit; this is the reference the shortcut must match.
+        plain.InsertColor(plain.RootSlot(), c.r, c.g, c.b, 0, level);
+        while (plain.LeafTotal() > plain.LeafLimit()) plain.MergeOneNode();
+        ASSERT_LE(plain.LeafTotal(), limit);
+      }
+      EXPECT_EQ(quick.LeafTotal(), plain.LeafTotal());
+      platform::RGBQUAD a[256] = {}, b[256] = {};
+      quick.CollectLeafColors(a);
+      plain.CollectLeafColors(b);
+      // All 256 slots are compared, so both the order of the leaf colours and where they stop
+      // must agree.
+      EXPECT_TRUE(std::equal(a, a + 256, b));
     }
-    EXPECT_EQ(quick.LeafTotal(), plain.LeafTotal());
-    platform::RGBQUAD a[256] = {}, b[256] = {};
-    quick.CollectLeafColors(a);
-    plain.CollectLeafColors(b);
-    // All 256 slots are compared, so both the order of the leaf colours and where they stop must
-    // agree.
-    EXPECT_TRUE(std::equal(a, a + 256, b));
   }
 }
 
@@ -196,6 +276,10 @@
   PaletteHolder palette(OctreePaletteFromBitmap(*picture, 2, 8, false));
   EXPECT_EQ(picture->PixelFormat(), platform::pf24bit);
   EXPECT_EQ(EntriesOf(palette.get()), Padded({kBlue, kRed}, 2));
+  // The leaf depth counts here too: at depth 1 both reds share a leaf, with mean (255+128)/2 = 191.
+  auto reds = MakePicture(2, 1, {kRed, {128, 0, 0}});
+  PaletteHolder shallow(OctreePaletteFromBitmap(*reds, 2, 1, false));
+  EXPECT_EQ(EntriesOf(shallow.get()), Padded({{191, 0, 0}}, 2));
 }
 
 }  // namespace
